The page benchmarks time opening and saving only for text whose characters each have a single CP932 code. A real page may hold characters that CP932 can write in more than one code, and the codec records those codes on opening and writes them back on saving. No benchmark exercises that work, so a slowdown there goes unnoticed.

Please also time opening and saving a CP932 page with CR LF lines that holds such characters in codes Windows itself does not write. It should be as long as the plain CP932 page, so that times compare directly. It must report an error if those codes are not kept. The existing benchmarks stay as they are.

The benchmarks build each page by passing pageText() and the result of formatOf() to encodePage(). formatOf() sets only the encoding and the line ending, so codeChoices stays empty in every format used to build a page. BM_Encode takes its format from decodePage(), but that format describes a page made from the same text, so what it holds depends on which characters the text contains.

The text is generated from a fixed list of ordinary Japanese words, kana, punctuation and HTML tags. As far as I can tell, none of those characters has several CP932 codes. The decoder therefore has nothing to record in CodeChoices, and the encoder gets an empty set of choices. The codec header describes keeping these codes as part of what a page is, yet the benchmarks time only the case where the set is empty.

An empty set is also the cheapest case. Once there are entries, the encoder has to find out for the characters it writes whether a code was chosen, and the decoder has to notice the characters that have several codes. How much this costs depends on the codec's implementation, which probably has a shortcut for the empty set. That is a reason to measure it, not to guess.

I want a page that differs from the plain CP932 page in this respect alone. Inserting extra characters would make it longer, and the times would then differ for a second reason. The word list contains "…", which is one UTF-16 unit in memory and two bytes in CP932. Every duplicate code is also two bytes, and the characters I pick are one UTF-16 unit each. Replacing each "…" with one of them keeps both the text length and the byte length, so the new times can be read directly against the utf8:0/lf:0 rows of BM_Decode and BM_Encode.

For the codes I take 0x8790, 0x8791 and 0x8792 from NEC row 13, 0xED40 and 0xED41 from the NEC-selected IBM extensions, and 0xEEF9, which is one of the three codes of NOT SIGN. They stand for six different characters, and Windows writes each of those characters in another code. That matters, because a page using the codes Windows prefers would come out the same even if the encoder ignored the choices. Six entries also make the lookup search a small set instead of hitting a single entry.

I prefer not to keep a second table of characters beside the codes, since the two could drift apart. sjis::decode() turns the two bytes of each code into its character, and CodeChoices::choose() takes the same code for the format. One array then drives both the text and the format, and encodePage() produces the bytes just as it does for the other pages. Patching bytes directly in the encoded page would be riskier, because a search for 0x81 0x63 could match the trail byte of one character and an ASCII "c" after it.

A concrete case shows the difference. Today the first "…" of the page is encoded as 0x81 0x63, and decoding it gives U+2026. In the new page the same position holds U+2252, encoded as 0x87 0x90, and decoding records the pair of U+2252 and 0x8790. With an empty set of choices, U+2252 would be written as 0x81 0xE0, the code Windows uses. The second "…" takes 0x8791 in the same way, and the seventh takes 0x8790 again, because the six characters are used in turn.

Another option is a third argument in pageForms, next to utf8 and lf. That would change the names of all existing BM_Detect, BM_Decode and BM_Encode rows and produce combinations that mean nothing, because the choices apply to CP932 only. Two separate benchmarks leave the existing names alone. They use CR LF lines, as BM_PlainCp932Decode does; the line ending has little to do with the codes, so a second form would mostly repeat the first.

The loops and checks for the new page are the same as those in BM_Decode and BM_Encode, with other bytes and another text. I would sooner share them than copy them, so timeDecode() and timeEncode() take the bytes and the text, and the existing benchmarks call them with pageBytes() and pageText(). The calls being timed, the error messages and the processed byte counts stay the same for those benchmarks.

The shared checks do not cover everything for this page. If the encoder dropped the choices while the page was being built, the bytes would hold the Windows codes, and they would still decode to the right text and encode back to themselves. Both timings would then run on the wrong page without any warning. So both new benchmarks compare the format that decodePage() returns with the format the page was built from, and call SkipWithError() when they differ. The comparison includes codeChoices, because PageFormat has a defaulted equality operator.

This check should hold with the codec as it is documented. The decoder records each such character with the code it was met in first, and here every occurrence of a character uses the same code. Entries are kept sorted by character, so it does not matter that the format is filled in array order and the decoder meets the characters in page order. The encoding is still recognised as CP932, since the page is full of byte sequences that are not valid UTF-8.

The cost is one more text and one more page of about 50 MB in memory. Both are built on first use, so a run filtered to other benchmarks does not pay for them. Detection gets no new row: detectPage() leaves codeChoices empty by contract, so it has no duplicate codes to keep. What a run should confirm is that both new rows appear without an error and process the same number of bytes as the plain CP932 rows with CR LF lines.

@@ -5,6 +5,10 @@
 // The UTF-8 page holds the same text as the 50 MB CP932 one, so it has more
 // bytes (three per kana or kanji instead of two); compare the times of opening
 // and saving, not the rates.
+//
+// Opening and saving are also timed on a CP932 page that writes some characters
+// in a code other than the one Windows writes, which the codec has to remember
+// and write back. It is as long as the plain CP932 page with CR LF lines.
 
 #include "DiaryPage.h"
 #include "platform/PageCodec.h"
@@ -12,6 +16,7 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using pagecodec::LineEnding;
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 50 * 1024 * 1024;
+
+// Codes of characters that Windows writes in another code: three of NEC row 13,
+// two of the NEC-selected IBM extensions and one of NOT SIGN's.
+constexpr std::uint16_t kSecondCodes[] = {0x8790, 0x8791, 0x8792, 0xED40, 0xED41, 0xEEF9};
 
 const QString& pageText() {
     static const QString text = sjis::decode(bench::diaryPage(kPageBytes), sjis::LineBreaks::CrLf);
@@ -39,6 +48,38 @@
     QByteArray& page = pages[int(encoding)][int(ending)];
     if (page.isEmpty())
         page = pagecodec::encodePage(pageText(), formatOf(encoding, ending));
+    return page;
+}
+
+// The page's text with the characters of kSecondCodes, in turn, in place of each
+// U+2026: two bytes in CP932 like it, so the page keeps its length.
+const QString& secondCodesText() {
+    static const QString text = [] {
+        QString characters;
+        for (std::uint16_t code : kSecondCodes) {
+            const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+            characters += sjis::decode(QByteArrayView(bytes, 2));
+        }
+        QString result = pageText();
+        qsizetype met = 0;
+        for (QChar& c : result) {
+            if (c == u'\u2026')
+                c = characters.at(met++ % characters.size());
+        }
+        return result;
+    }();
+    return text;
+}
+
+pagecodec::PageFormat secondCodesFormat() {
+    pagecodec::PageFormat format = formatOf(PageEncoding::Cp932, LineEnding::CrLf);
+    for (std::uint16_t code : kSecondCodes)
+        format.codeChoices.choose(code);
+    return format;
+}
+
+const QByteArray& secondCodesBytes() {
+    static const QByteArray page = pagecodec::encodePage(secondCodesText(), secondCodesFormat());
     return page;
 }
 
@@ -66,9 +107,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_Decode(benchmark::State& state) {
-    const QByteArray& bytes = pageBytes(encodingArg(state), endingArg(state));
-    if (pagecodec::decodePage(bytes).text != pageText())
+void timeDecode(benchmark::State& state, const QByteArray& bytes, const QString& text) {
+    if (pagecodec::decodePage(bytes).text != text)
         state.SkipWithError("the page does not decode to its text");
     for (auto _ : state) {
         pagecodec::DecodedPage page = pagecodec::decodePage(bytes);
@@ -77,16 +117,39 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_Encode(benchmark::State& state) {
-    const QByteArray& bytes = pageBytes(encodingArg(state), endingArg(state));
+void timeEncode(benchmark::State& state, const QByteArray& bytes, const QString& text) {
     const pagecodec::PageFormat format = pagecodec::decodePage(bytes).format;
-    if (pagecodec::encodePage(pageText(), format) != bytes)
+    if (pagecodec::encodePage(text, format) != bytes)
         state.SkipWithError("encode does not give the page back");
     for (auto _ : state) {
-        QByteArray out = pagecodec::encodePage(pageText(), format);
+        QByteArray out = pagecodec::encodePage(text, format);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_Decode(benchmark::State& state) {
+    timeDecode(state, pageBytes(encodingArg(state), endingArg(state)), pageText());
+}
+
+void BM_Encode(benchmark::State& state) {
+    timeEncode(state, pageBytes(encodingArg(state), endingArg(state)), pageText());
+}
+
+// A page in the codes Windows writes would pass the other checks as well.
+void checkSecondCodes(benchmark::State& state) {
+    if (pagecodec::decodePage(secondCodesBytes()).format != secondCodesFormat())
+        state.SkipWithError("the page does not keep its codes");
+}
+
+void BM_DecodeSecondCodes(benchmark::State& state) {
+    checkSecondCodes(state);
+    timeDecode(state, secondCodesBytes(), secondCodesText());
+}
+
+void BM_EncodeSecondCodes(benchmark::State& state) {
+    checkSecondCodes(state);
+    timeEncode(state, secondCodesBytes(), secondCodesText());
 }
 
 // The plain CP932 decode the program used before pages kept their own bytes.
@@ -112,6 +175,8 @@
 BENCHMARK(BM_Detect)->Apply(pageForms);
 BENCHMARK(BM_Decode)->Apply(pageForms);
 BENCHMARK(BM_Encode)->Apply(pageForms);
+BENCHMARK(BM_DecodeSecondCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSecondCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCp932Decode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
